The PosixSystem locale test shows an empty LC_ALL giving way to LC_NUMERIC, but not what follows when LC_NUMERIC is empty too. Cover the choice down to LANG, including a C or unidentifiable LC_NUMERIC that must still win, so a wrong decimal separator cannot slip in there.

The test sets LANG, then LC_NUMERIC, then LC_ALL, each over what is already there. Its comment names one fallback: an empty LC_ALL gives way to the de_CH in LC_NUMERIC, which yields 00000807. The contract of GetDecStyle goes further, because the first of the three variables that is not empty decides. The second step, from an empty LC_NUMERIC to LANG, deserves the same attention. An implementation that asks only whether LC_NUMERIC is set, and not whether it has content, would go wrong exactly there.

I want these cases in a table where each row gives all three values. Appending them to the cumulative rows would also work, but then a reader has to replay the earlier rows to know what LANG holds at that point. With complete rows, each expectation can be read by itself. The new table goes before the cumulative one, because the existing clear() then wipes its values and the cumulative sequence still starts from unset variables. The comment at the head of the file has to mention both ways of setting the variables.

Take LC_ALL and LC_NUMERIC empty and LANG as de_DE.UTF-8. The present comment describes no such case, whereas the new row expects 00000407. Code that stopped at the empty LC_NUMERIC would probably return an empty text, and the row would fail. With LC_NUMERIC as C.UTF-8 and the same LANG, the expected code is empty: C is a real choice without an identifier, so the German LANG must not replace it. The same holds for en_DE.UTF-8, a pair of language and country that has no identifier.

Two more rows mark the ends of the order: en_US in LC_ALL wins over both German values with 00000409, and three empty variables give an empty code. Since several rows expect the same empty text, the failure message should print all three values, so that the failing combination is clear at once.

@@ -2,7 +2,8 @@
  * Checks how locale codes, given as eight-digit hex texts, map to a language and to a decimal
  * separator. The separator table is also run over every code from 00000000 to 0000FFFF and the
  * size of each class is counted. When built with ICU, it also checks that PosixSystem derives such
- * a code from LC_ALL, LC_NUMERIC and LANG, each set in turn over the previous ones.
+ * a code from LC_ALL, LC_NUMERIC and LANG, first with all three set at once, where an empty one
+ * leaves the choice to the next, and then with each set in turn over the previous ones.
  */
 #include "shell/locale.h"
 
@@ -55,6 +56,21 @@
     const auto clear = [] {
         for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) ::unsetenv(variable);
     };
+    // Each row here sets all three variables. The first that is not empty decides, even where it has
+    // no code: C.UTF-8 or en_DE in LC_NUMERIC keeps the German LANG out.
+    for (const auto& [all, numeric, lang, code] :
+         {std::tuple("en_US", "de_CH.UTF-8", "de_DE.UTF-8", "00000409"),
+          {"", "de_CH.UTF-8", "de_DE.UTF-8", "00000807"},
+          {"", "", "de_DE.UTF-8", "00000407"},
+          {"", "C.UTF-8", "de_DE.UTF-8", ""},
+          {"", "en_DE.UTF-8", "de_DE.UTF-8", ""},
+          {"", "", "", ""}}) {
+        ::setenv("LC_ALL", all, 1);
+        ::setenv("LC_NUMERIC", numeric, 1);
+        ::setenv("LANG", lang, 1);
+        EXPECT_EQ(PosixSystem().GetDecStyle(), code)
+            << "LC_ALL=" << all << " LC_NUMERIC=" << numeric << " LANG=" << lang;
+    }
     // The rows below build on each other: LANG is set first, LC_NUMERIC then takes over, and
     // LC_ALL overrides both. An empty LC_ALL falls back to LC_NUMERIC's de_CH, giving 00000807.
     clear();
